Timers run late whenever a callback takes time. The timer thread sleeps a full second after each tick, so time spent in callbacks is not counted, and the error accumulates over long intervals.

Running timers should follow the monotonic clock, including time spent in callbacks. Timers that come due during a slow callback should fire at the next tick, most overdue first. A timer added or restarted during one should count from when it was queued, though it may fire a fraction of a second short of its interval. Calling `timer_tick` directly must still advance exactly one tick.

The thread loop is `sleep(1)` followed by `timer_tick()`, and `run_expired` adds one to `node->count` per call. The count is therefore a number of loop iterations, and one iteration lasts one second plus however long the tick takes. With fast callbacks the error is tiny, but it only ever grows. With a slow callback it is the whole duration of that callback, applied to every timer still running.

That matters because callbacks run in this same thread and do real work. One caller in the message code arms a timer whose callback syncs all port mappings, which probably takes noticeable time when the other side is slow. Nothing in the loop makes up for that time.

A concrete case: timer B has interval 40 and its count reaches 7 in a tick where another callback blocks for 10 seconds. B has 33 seconds left. Today those 10 seconds are not counted, the loop then sleeps and counts 8, and B fires about 43 seconds after that tick. What I want is 33 seconds.

The obvious small fix is to sleep until an absolute deadline and call `timer_tick` once per missed second. I reject it because additions are merged at the end of every tick. A callback that works for 10 seconds and then queues itself again with interval 3 would be merged, and the back-to-back catch-up ticks would then run its count up almost at once. It would fire again with hardly any pause, and could keep doing so forever.

Instead I account for lost time at the point where it is lost. The thread's tick reads the monotonic second, applies deletions, runs the expired timers and reads the second again. Whatever passed in between is added to the timers still in `running_list`, before the additions are merged. Old timers get credit for the slow callback, and a timer that was queued at its end does not.

In the example, let the tick run at second 101 and the callback return during second 111. B goes from 7 to 17, the next tick comes at second 112 and makes it 18, and B reaches 40 at second 134. That is 33 seconds after the tick at 101. If B had interval 10 instead, it would be due at 104 while the thread is blocked, and it would fire at 112, the first tick after the callback returns.

Timers can also be queued by other threads during the slow callback, and they should not lose that time either. A queued node's `count` has no use until the merge, since `timerAdd` leaves it at 0 today. I let it hold the second at which the timer was queued, and the merge turns it into a real count. An entry queued at second 100 would normally be merged at 101 with count 0, so the seconds credited are those after the first whole second that follows queueing. Queued at 105 and merged at 111, the count starts at 5.

Entries queued in the same second as the merge, or the one before it, start at 0, which is what the merge gives every entry today. This keeps a self-repeating timer with a short callback on an exact period: it fires at 101, queues itself again with interval 3 and fires at 104. The cost is that a callback which queues itself 0.9 seconds into a second gets its next run up to that fraction early, whereas today the sleep always follows the merge. Rounding up would turn a period of 3 into 4 for every quick repeating timer, which is worse.

A restart must win over an expiry that has not run yet. Because I only add the lost seconds after the scan and do not fire anything there, a restart queued during the slow callback is merged before the next scan, and its own count replaces the aged one. Deletions are still applied at the start of the next tick, so an overdue timer that was deleted meanwhile does not fire either.

Once several seconds can be added in one step, timers that were due at different seconds can expire in the same scan. Walking the list would run them in list order, which may be the reverse of the order in which they came due. So I first collect the expired nodes into a local list sorted by how overdue they are, then run the callbacks. Timers that are equally late keep their list order. For this, intervals 0 and 1 both have to count as due after one tick; otherwise an interval of 0 would look one second later than an interval of 1 and jump ahead of it in an ordinary tick.

Collecting first does not change what callbacks may do. The node is still out of `running_list` before its callback runs, the callback still gets `node->data`, and the node is freed afterwards. `timerAdd` and `timerDelete` touch only their queues, so no callback can reach a node in the local list. The main lock stays held throughout, as it is now.

For waiting, I read the clock and use `nanosleep` up to the next whole second, checking the clock again each time it returns. A signal that interrupts the sleep then cannot cause an early tick, which `sleep(1)` does allow, because its return value is ignored here. The monotonic clock also means that setting the wall clock does not disturb timers. One consequence is that the first tick after the thread starts comes within a second instead of after a full one.

`timer_tick` has to remain independent of real time, because the unit tests call it in tight loops and count ticks. It passes an elapsed value of 1 and a merge second of 0, and second 0 never credits any waiting time. The thread therefore needs its own variant of the tick with the same order of steps. I prefer that small repetition to a flag that switches the clock on and off inside `timer_tick`.

The existing unit tests should pin the direct path: a timer with interval 3 fires on the third tick after its merge, however long the test takes. The clock path needs a test that starts the thread with `timerInit`, gives one timer a callback that sleeps for about three seconds, and checks two things with tolerance for one tick: a longer timer keeps its time from queueing, and two timers that come due during the sleep fire in due order even when they were added in reverse. A callback that sleeps and queues itself again should also be checked for leaving a real pause between runs.

@@ -1,7 +1,11 @@
 /*
- * Counts one-shot timers down in a thread that wakes once a second and calls timer_tick. timerAdd
- * and timerDelete leave running_list alone: they put entries into add_list and del_list, and the
- * next tick applies them. The lock order is the main lock first, then one queue lock at a time.
+ * Counts one-shot timers down in a thread that wakes at each whole second of the monotonic clock.
+ * The seconds that pass while callbacks run are counted too, so a slow callback holds up only the
+ * timers that come due meanwhile. timer_tick is a single tick that does not look at the clock.
+ *
+ * timerAdd and timerDelete leave running_list alone: they put entries into add_list and del_list,
+ * and the next tick applies them. The lock order is the main lock first, then one queue lock at
+ * a time.
  * Because timerAdd and timerDelete take only their queue lock, a callback may call them while the
  * tick holds the main lock; timerInit takes the main lock itself and must not be called from a
  * callback.
@@ -10,7 +14,7 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "runtime/logger.h"
 
@@ -68,6 +72,50 @@
     return nullptr;
 }
 
+// Ticks since an expired node came due. Interval 0 is due after one tick, just as interval 1 is.
+uint32_t lateness(const timer_node *node) {
+    uint32_t due = node->interval > 1 ? node->interval : 1;
+    return node->count - due;
+}
+
+// Keeps the list sorted with the most overdue node first; equally late nodes stay in the order in
+// which they were inserted.
+void list_insert_by_lateness(timer_list *list, timer_node *node) {
+    timer_node *before = list->last;
+    while (before != nullptr && lateness(before) < lateness(node)) before = before->prev;
+    if (before == list->last) {
+        list_append(list, node);
+        return;
+    }
+    timer_node *after = before != nullptr ? before->next : list->first;
+    node->prev = before;
+    node->next = after;
+    after->prev = node;
+    if (before != nullptr)
+        before->next = node;
+    else
+        list->first = node;
+    list->count++;
+}
+
+uint32_t monotonic_second() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec);
+}
+
+// A signal may end nanosleep early, so the clock decides when the wait is over.
+void wait_for_second(uint32_t second) {
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (static_cast<uint32_t>(now.tv_sec) >= second) return;
+        // One nanosecond short, because nanosleep refuses a tv_nsec of a whole second.
+        timespec rest = {0, 999999999L - now.tv_nsec};
+        nanosleep(&rest, nullptr);
+    }
+}
+
 void list_free(timer_list *list) {
     while (timer_node *node = list_take_first(list)) free(node);
 }
@@ -85,32 +133,52 @@
     pthread_mutex_unlock(&timerList_for_del_mutex_lock);
 }
 
-// With interval 3 the count goes 1, 2, 3 and the timer fires on the third tick after its merge;
-// intervals 0 and 1 both fire on the first.
-void run_expired() {
+// With interval 3 and one second per tick the count goes 1, 2, 3 and the timer fires on the third
+// tick after its merge; intervals 0 and 1 both fire on the first. After a delay, elapsed is larger
+// and timers due at different seconds expire together, so they are sorted before any callback runs.
+void run_expired(uint32_t elapsed) {
+    timer_list expired = {};
     timer_node *node = running_list.first;
     while (node != nullptr) {
         timer_node *following = node->next;
-        node->count++;
+        node->count += elapsed;
         if (node->count >= node->interval) {
-            LOG(kModule, 4, "  SCAN====> timer  id=%d     expire\n", node->id);
-            // The node is gone before merge_additions runs, so a callback that queues its own id
-            // again gets a fresh node in the same tick and repeats at the full interval. The data
-            // pointer is valid only during the callback.
             list_unlink(&running_list, node);
-            if (node->callback != nullptr) node->callback(node->data);
-            free(node);
+            list_insert_by_lateness(&expired, node);
         }
         node = following;
     }
-}
-
-void merge_additions() {
+    // The nodes are gone before merge_additions runs, so a callback that queues its own id again
+    // gets a fresh node in the same tick and does not find its old count. The data pointer is
+    // valid only during the callback.
+    while (timer_node *due = list_take_first(&expired)) {
+        LOG(kModule, 4, "  SCAN====> timer  id=%d     expire\n", due->id);
+        if (due->callback != nullptr) due->callback(due->data);
+        free(due);
+    }
+}
+
+// Credits the running timers with time spent in callbacks. Nothing fires here: the next tick does
+// that, after queued restarts and deletions have had their say.
+void age_running(uint32_t seconds) {
+    for (timer_node *n = running_list.first; n != nullptr; n = n->next) n->count += seconds;
+}
+
+// An entry is normally merged at the first whole second after it was queued and starts from zero
+// there. Only the seconds beyond that one count as waiting.
+uint32_t seconds_waited(uint32_t now, uint32_t queued_at) {
+    return now > queued_at + 1 ? now - queued_at - 1 : 0;
+}
+
+// While an entry is queued, its count holds the second at which timerAdd was called. With now 0
+// every entry starts from zero.
+void merge_additions(uint32_t now) {
     pthread_mutex_lock(&timerList_for_add_mutex_lock);
     while (timer_node *entry = list_take_first(&add_list)) {
+        entry->count = seconds_waited(now, entry->count);
         if (timer_node *same = list_find(&running_list, entry->id)) {
             // A restart keeps the running timer's data.
-            same->count = 0;
+            same->count = entry->count;
             same->interval = entry->interval;
             same->callback = entry->callback;
             free(entry);
@@ -121,10 +189,26 @@
     pthread_mutex_unlock(&timerList_for_add_mutex_lock);
 }
 
+// The steps of timer_tick, measured by the clock. last is the second up to which the running
+// timers are counted; the result is the new one. The time spent in callbacks is added before the
+// merge, so that a timer queued at the end of a slow callback is not charged for it.
+uint32_t clocked_tick(uint32_t last) {
+    pthread_mutex_lock(&timerList_main_mutex_lock);
+    uint32_t now = monotonic_second();
+    apply_deletions();
+    run_expired(now - last);
+    uint32_t after = monotonic_second();
+    age_running(after - now);
+    merge_additions(after);
+    pthread_mutex_unlock(&timerList_main_mutex_lock);
+    return after;
+}
+
 void *timerThread(void *) {
+    uint32_t second = monotonic_second();
     for (;;) {
-        sleep(1);
-        timer_tick();
+        wait_for_second(second + 1);
+        second = clocked_tick(second);
     }
     return nullptr;
 }
@@ -137,8 +221,8 @@
 void timer_tick() {
     pthread_mutex_lock(&timerList_main_mutex_lock);
     apply_deletions();
-    run_expired();
-    merge_additions();
+    run_expired(1);
+    merge_additions(0);
     pthread_mutex_unlock(&timerList_main_mutex_lock);
 }
 
@@ -184,7 +268,7 @@
     // One entry per id waits in the queue. Null data leaves the bytes of the earlier call in
     // place, whereas a new node starts with zeros.
     if (timer_node *queued = list_find(&add_list, id)) {
-        queued->count = 0;
+        queued->count = monotonic_second();
         queued->interval = interval;
         queued->callback = callback;
         if (data != nullptr) memcpy(queued->data, data, TIMER_DATA_SIZE);
@@ -199,6 +283,7 @@
         return -1;
     }
     node->id = id;
+    node->count = monotonic_second();
     node->interval = interval;
     node->callback = callback;
     if (data != nullptr) memcpy(node->data, data, TIMER_DATA_SIZE);
